In the classification question editor, the move commands keep an item inside its own category. An author who has put an item under the wrong title must delete it and enter it again elsewhere, which is slow and loses any formatting of text and pictures already made.

Let the author send the current item to the previous or the next category from the toolbar. It should land at the place nearest to the category it came from, keep its content and keep the focus. The commands should be disabled when a title is current or there is no such category. Up and down stay as they are.

The rule that keeps an item at home is stated above `CanMove`: a title moves among the categories, and an item moves only within its own category. The last of 3 items has target 2 + 1 = 3, which is not below 3, so the move down is refused. That is a sensible meaning for up and down, but no command in this toolbar covers the other wish, which is to put the item under a different title.

The cost falls on ordinary authoring work. Sorting items into categories is the whole content of this kind of question, and changing one's mind about an item is common. Today that means deleting the item and building it again in the other category. An item holds a paper, which can contain pictures as well as text, so rebuilding it may be more than retyping a word.

The obvious shortcut would be to let up and down cross the boundary. I decide against it. The present limit is deliberate, since the comment spells it out, and the enabled state of the two buttons depends on it through `CanMove(-1)` and `CanMove(1)`. Relaxing it would also make one button mean two things, and an author who only wants to reorder could push an item out of its category with one click too many. Separate commands leave the existing pair untouched.

I considered a menu that lists all the categories as destinations. It would save clicks in a question with many categories, but it needs readable names for titles that are rich papers and may be empty. Two commands with a step of -1 and 1 follow the pattern that the move commands already have, and pressing one repeatedly reaches any category, because the moved item keeps the focus.

The landing place needs a clear rule. The list is flat, so the natural choice is the place nearest to the old category: behind the last item when going to the previous category, and before the first item when going to the next one. `KeyInOtherCategory` works this out and returns the new key, or category -1 when the move is impossible. An empty category needs no special treatment, because its count is 0 and both directions then give item 0.

Take a question whose first category has 3 items and whose second has 1, with the item (0, 2) current. Under the present rule the move down has target 3 against a count of 3, so it is disabled and the item stays. With the new command for the next category, the target category is 1, which is below the category count of 2, so the new key is (1, 0). Both categories then hold 2 items, and the moved item stands directly under the second title.

Sending that item back shows the other direction. From (1, 0) with a step of -1 the target category is 0, which now has 2 items, so the key is (0, 2), exactly where it started. This round trip is exact only for an item that began at the boundary. An item that began at (0, 0) goes to (1, 0) and returns to (0, 2), because I do not record its former position. The up command puts it back in two presses.

The refusals are all in the same function. With no current row the category is -1, and with a title the item is -1; in both cases the result is category -1. A step from the first category to the one before it gives target -1, and a step from the last category gives a target equal to the category count, so both are refused too. I do not wrap around, since a jump from the last category to the first would contradict the nearest-place rule.

The change itself must move the item and not copy it. `TContentPackage` offers `Extract`, which hands over ownership without destroying the item, and `Insert`, which accepts any index from 0 to the count. `TransferItem` uses the two together, so the item arrives with the paper it already had. It looks up the target package before it extracts anything, so that a bad category index fails while the item still has an owner in the question.

The new commands go through `ChangeItems`, as changes of the lists are meant to. It takes the rows away before the change, runs the change in one modification bracket, and builds the rows again before the focus function runs. This matters here because a viewer takes its paper's change handler, so the old row has to be gone before a new row is made on the same paper. The key for the focus can be computed beforehand: the item leaves a different category, so the count of the target category is still right when the insertion happens. The total number of items does not change, so the item limit plays no part.

Enabling the buttons is the slightly awkward part. The existing actions are held in members, while I want to keep this change inside the implementation. I therefore mark each new action with a dynamic property that holds its step, and `UpdateActions` goes through the toolbar's actions and evaluates those that carry it. Looking the actions up by object name would also probably work, but then the step would have to be repeated next to each name. Separators and the other commands lack the property and are skipped.

The command asks `KeyInOtherCategory` again when it runs, so it does not rely on the button state being fresh. Sharing that function between the enabled state and the command also means the two cannot disagree about what is allowed.

The buttons also need to look different from up and down. The editor icon set has no picture for this, so I take the left and right arrows of the widget style and set them after the action is created. The commands stand behind a separator after the options command, which leaves the order of the present toolbar intact. Each caption says in words where the item goes, and it also serves as the hint.

A test should focus the last item of the first category, trigger the next-category command, and check both counts, the identity of the `TContentItem` and the focus on `RowOf(1, 0)`. It should do the reverse to check that the item lands at the end, and repeat both directions with an empty neighbour. The enabled state deserves its own cases: a title, the first category, the last category, a middle category, and no current row. The existing checks for up and down should keep passing, since the code of `CanMove` stays as it is and only its comment gains a pointer to the new commands.

@@ -5,14 +5,20 @@
  * the current key, hand ChangeItems one function that changes the question and another that
  * chooses the row to focus, and work with keys because row positions shift when the content
  * changes. UpdateActions enables the commands by the same limits that the commands check
- * themselves.
+ * themselves. Moving up and down keeps an item in its category; two further commands take it to the
+ * previous or the next category. BuildUi marks those two with the step they make, and
+ * UpdateActions finds them in the tool bar by that mark.
  */
 #include "mod/tavoBaseEditors/ArrangeQuestionEditorForm.h"
 
 #include <QAction>
+#include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "mod/paper/ui/PaperViewer.h"
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
@@ -27,6 +33,38 @@
 // Titles start further left than the items under them.
 constexpr int kTitleLeft = 10;
 constexpr int kItemLeft = 35;
+
+// The dynamic property that marks the commands that take an item to another category. Its value is
+// the step to that category: -1 for the previous one, 1 for the next one.
+constexpr char kCategoryStepProperty[] = "categoryStep";
+
+// The category and the item of a row, in the same form as the keys in rowKeys_.
+using TItemKey = std::pair<int, int>;
+
+// The key that the item `from` gets when it goes `step` categories further, or category -1 when it
+// cannot go: no row is current, the row is a title, or there is no such category.
+// The item takes the place nearest to the category it leaves. With three categories of 2 items
+// each, item (1,0) goes to (0,2), behind the last item of the previous category, or to (2,0),
+// before the first item of the next one.
+TItemKey KeyInOtherCategory(const TArrangeQuestion& question, TItemKey from, int step) {
+  const auto [category, item] = from;
+  if (category < 0 || item < 0)
+    return {-1, -1};
+  const int target = category + step;
+  if (target < 0 || target >= question.CategoryCount())
+    return {-1, -1};
+  return {target, step < 0 ? question.Categories(target)->Data().Count() : 0};
+}
+
+// Moves the item itself, not a copy, so its paper stays the same object. Both categories are
+// looked up before the item is taken out: a bad category index fails while the question still owns
+// the item.
+void TransferItem(TArrangeQuestion& question, TItemKey from, TItemKey to) {
+  TContentPackage& source = question.Categories(from.first)->Data();
+  TContentPackage& target = question.Categories(to.first)->Data();
+  std::unique_ptr<TContentItem> item = source.Extract(from.second);
+  target.Insert(to.second, std::move(item));
+}
 
 } // namespace
 
@@ -64,6 +102,34 @@
   actMoveItemUp_ = commands.moveUp;
   actMoveItemDown_ = commands.moveDown;
   actOptions_ = commands.options;
+
+  // The target is worked out again when the command runs, so the command does not depend on the
+  // button's state. The key `to` stays right during the change, because the item leaves another
+  // category than the one it enters.
+  const auto moveToCategory = [this](int step) {
+    const TItemKey from = CurrentKey();
+    const TItemKey to = KeyInOtherCategory(ArrangeQuestion(), from, step);
+    if (to.first < 0)
+      return;
+    ChangeItems([this, from, to] { TransferItem(ArrangeQuestion(), from, to); },
+                [this, to] { FocusKey(to); });
+  };
+  // The editor icons have no picture for these commands. The style's arrows to the left and to the
+  // right replace the icon given first and tell the commands from moving up and down.
+  const auto addCategoryStep = [this, moveToCategory](const char* name, const char* caption,
+                                                      QStyle::StandardPixmap arrow, int step) {
+    QAction* action =
+        AddToolAction(name, caption, step < 0 ? TEditorIcon::MoveUp : TEditorIcon::MoveDown,
+                      [moveToCategory, step] { moveToCategory(step); });
+    action->setIcon(style()->standardIcon(arrow));
+    action->setProperty(kCategoryStepProperty, step);
+  };
+  ToolBar()->addSeparator();
+  addCategoryStep("actItemToPreviousCategory", "Переместить элемент в предыдущую категорию",
+                  QStyle::SP_ArrowLeft, -1);
+  addCategoryStep("actItemToNextCategory", "Переместить элемент в следующую категорию",
+                  QStyle::SP_ArrowRight, 1);
+
   SetKeyAction(Qt::Key_F5, actAddItem_);
   SetKeyAction(Qt::Key_F6, actAddCategory_);
   // Sets the icon of actOptions_, so it has to come after the commands are created.
@@ -117,8 +183,10 @@
   return rowKeys_[static_cast<size_t>(current)];
 }
 
-// A title moves among the categories and an item only within its own category. The last of 3 items
-// has target 2 + 1 = 3, which is not below 3, so it cannot move down into the next category.
+// The limits of moving up and down. A title moves among the categories and an item only within its
+// own category. The last of 3 items has target 2 + 1 = 3, which is not below 3, so it cannot move
+// down into the next category. The commands that do take an item to another category have their
+// limits in KeyInOtherCategory.
 bool TArrangeQuestionEditorForm::CanMove(int delta) const {
   const auto [category, item] = CurrentKey();
   if (category < 0)
@@ -140,6 +208,15 @@
   actDeleteItem_->setEnabled(current);
   actMoveItemUp_->setEnabled(CanMove(-1));
   actMoveItemDown_->setEnabled(CanMove(1));
+  // The commands that take an item to another category carry their step; separators and the other
+  // commands have no such property and are left alone.
+  const TRowKey key = CurrentKey();
+  const QList<QAction*> actions = ToolBar()->actions();
+  for (QAction* action : actions) {
+    const QVariant step = action->property(kCategoryStepProperty);
+    if (step.isValid())
+      action->setEnabled(KeyInOtherCategory(question, key, step.toInt()).first >= 0);
+  }
 }
 
 void TArrangeQuestionEditorForm::FocusKey(TRowKey key) {
